When an older database is upgraded at start, the server says how many recorded SMS repeat an earlier record of the same message, but not which ones. An operator who wants to check or correct what was paid twice has only a number to go on.

After that count, please name each repeat together with the record it repeats, with the received time and account of both and the short number. Also give totals per account and short number. Message texts and file names should stay out of the output, and the migration's results must not change.

MigrateSmsRecords gives old rows of sms_received the key that the spool now computes. When another row already has that key, UPDATE OR IGNORE leaves the row as it was, Changes() returns 0, and paid_twice goes up by one. After the commit, a single line on std::cerr gives that number. At the moment of the clash the code has the row's id in row.id and the clashing key in its hands, yet it keeps neither.

That makes the message hard to act on. It says that some messages were paid twice, which is a statement about balances, but the operator has to work out which records are meant. The version is stamped in the same transaction, so the migration probably does not run again on that file, and the message is then given once. This one occasion should carry the details.

The useful facts about a repeat are its own record, the record that already stands for the message, and the account on each side. The received time helps to tell an immediate double read of the spool from a restore weeks later. The short number probably decides what a message is worth, so I include it once per pair, taken from the repeating row.

I look up the pair at the point of the clash, with one query that joins sms_received to itself: one side is chosen by the row's id, the other by the new key. The alternative is to search for duplicates after the loop, but a repeating row keeps its old key, so nothing in the table links it to the other row any more. I would have to compute every key again. In the loop the key is already known, so I hold it in a local variable and use it for both the update and the lookup.

The lookup has to come after the rekeying attempt, and Changes() has to be read before it. I keep that order: Run(), then the test of Changes(), then FindRepeatedSms. The query object ends with that function, so no read on sms_received is still open when the loop goes on to write sent_ms for the same row.

The reading takes place before Commit() and the printing after it. If the lookup throws a DatabaseError, the Transaction rolls everything back and the next start can try again with a complete report. If I read the details after the commit, a failure there would leave a migrated file and a lost report. Printing after the commit also keeps the present property that nothing is announced which might still be undone.

Take record 5, received at 1700000000, and record 9, received at 1700000100. Both belong to account 3 and short number 4449, and they have the same file name, content hash and modification seconds but different inodes in their old keys. Today record 5 gets the new key, record 9 keeps its old one, and the output is one line starting with "kestrova-server: 1 recorded SMS repeat an earlier record".

With the new code the rows end up the same and that line still comes first with the same words. A second line then says that SMS record 9 (received 2023-11-14 22:15:00 UTC, account 3) repeats SMS record 5 (received 2023-11-14 22:13:20 UTC, account 3), short number 4449. A third line says that account 3 has 1 of these repeats on short number 4449. If a record 12 repeats the same message for the same account, it gets its own line that also points to record 5, and the total becomes 2.

A record's user_id can be NULL, probably because the SMS is still waiting for a user's report. Reading that as 0 would invent an account, so I keep it as an empty optional and print "no account". Such a repeat is still listed, because the count includes it today, but it adds nothing to the totals per account. The two sides of a pair may also belong to different accounts, and the line shows both.

For the time I let SQLite format the seconds with datetime and 'unixepoch' and append " UTC" in the query. This avoids a platform-dependent conversion in C++. datetime gives NULL for a value outside its range, such as 1700000000000, which is really in milliseconds. In that case IFNULL falls back to the stored number, so the line shows a raw value without a false date.

I keep paid_twice as its own counter and do not derive it from the list. Every ignored update should have a holder of the key, so the two should agree. But the lookup returns an optional, and if it ever found no pair, the count would still be as correct as it is now. Aborting an upgrade because of a detail in a message would be the wrong trade.

I deliberately do not shorten the list. A file with many repeats produces many lines, but it does so during the migration only, and a line such as "and 40 more" would bring back the very gap that I want to close. The text and the file name stay out, since the first is a user's message and the second may say something about the sender. The id is enough to find both in the database.

No other part of the program has to change. The constructor's signature and the stored rows stay as they are, and a database without repeats prints nothing, because the report is called only when paid_twice is above zero. The comment on the final message says that repeats are reported only as a count, so it has to be corrected, and the comment on the migration should mention that repeats are named.

A test should build a file of the earlier version with two inode keys that differ only in the inode, open it through Storage, and capture std::cerr. It should pin the unchanged count line, the pair with both ids and accounts, and the total. A second case with a NULL user_id should expect "no account" and no total. Both cases should also check that the repeating row keeps its old key and gets its sent_ms, and that neither the text nor the file name appears in the output.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sms_file_key.h"
@@ -144,6 +147,75 @@
   return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
+// One row of sms_received as the operator gets to see it. The message's text and file name stay in
+// the database, where the id leads to them.
+struct RecordedSms {
+  std::int64_t id = 0;
+  std::string received;                 // date and time, in UTC
+  std::optional<std::int64_t> user_id;  // nullopt: the SMS belongs to no account
+};
+
+// Two records of the same message: "kept" has the message's key, "again" is the one that repeats it.
+struct RepeatedSms {
+  std::string short_number;
+  RecordedSms again;
+  RecordedSms kept;
+};
+
+// Reads the id, the received time and the account from three neighbouring columns.
+RecordedSms ReadRecordedSms(const Statement& row, int first_column) {
+  RecordedSms sms;
+  sms.id = row.Int(first_column);
+  sms.received = row.Text(first_column + 1);
+  if (!row.IsNull(first_column + 2)) sms.user_id = row.Int(first_column + 2);
+  return sms;
+}
+
+// The record with this id beside the one that already has the key; nullopt when no record has it.
+// A received time that SQLite cannot express as a date is given as the stored number.
+std::optional<RepeatedSms> FindRepeatedSms(Database& db, std::int64_t id, const std::string& file_key) {
+  auto query = db.Prepare(
+      "SELECT again.short_number, "
+      "again.id, IFNULL(datetime(again.received, 'unixepoch') || ' UTC', again.received), again.user_id, "
+      "kept.id, IFNULL(datetime(kept.received, 'unixepoch') || ' UTC', kept.received), kept.user_id "
+      "FROM sms_received AS again JOIN sms_received AS kept ON kept.file_key = ? "
+      "WHERE again.id = ?");
+  query.Bind(1, file_key).Bind(2, id);
+  if (!query.Step()) return std::nullopt;
+  RepeatedSms repeat;
+  repeat.short_number = query.Text(0);
+  repeat.again = ReadRecordedSms(query, 1);
+  repeat.kept = ReadRecordedSms(query, 4);
+  return repeat;
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedSms& sms) {
+  out << "SMS record " << sms.id << " (received " << sms.received << ", ";
+  if (sms.user_id) {
+    out << "account " << *sms.user_id;
+  } else {
+    out << "no account";
+  }
+  return out << ")";
+}
+
+// The count, then a line for each repeat, then the totals per account and short number, from which
+// a correction of balances can start. Repeats that belong to no account are left out of the totals.
+void ReportRepeatedSms(int paid_twice, const std::vector<RepeatedSms>& repeats) {
+  std::cerr << "kestrova-server: " << paid_twice
+            << " recorded SMS repeat an earlier record of the same message (paid twice before this version)\n";
+  std::map<std::pair<std::int64_t, std::string>, int> totals;
+  for (const RepeatedSms& repeat : repeats) {
+    std::cerr << "kestrova-server: " << repeat.again << " repeats " << repeat.kept << ", short number "
+              << repeat.short_number << "\n";
+    if (repeat.again.user_id) ++totals[{*repeat.again.user_id, repeat.short_number}];
+  }
+  for (const auto& [account_and_number, count] : totals) {
+    std::cerr << "kestrova-server: account " << account_and_number.first << " has " << count
+              << " of these repeats on short number " << account_and_number.second << "\n";
+  }
+}
+
 struct ReceivedRow {
   std::int64_t id = 0;
   std::string file;
@@ -155,7 +227,8 @@
 // message (their file name, the content hash and the modification seconds
 // are all in the old row), so an upgraded server pays nothing twice, and
 // their times in milliseconds. A row whose new key another row already has
-// names a message that was paid twice before; it keeps its old key.
+// names a message that was paid twice before; it keeps its old key, and the
+// operator is told its id and that of the row it repeats.
 void MigrateSmsRecords(Database& db) {
   Transaction transaction(db);
   // Seconds become milliseconds, so reported 1700 turns into 1700000; rows that already have
@@ -169,6 +242,7 @@
     while (select.Step()) rows.push_back({select.Int(0), select.Text(1), select.Text(2), select.Int(3)});
   }
   int paid_twice = 0;
+  std::vector<RepeatedSms> repeats;
   for (const ReceivedRow& row : rows) {
     const std::int64_t received_ms = row.received * kMillisecondsPerSecond;
     std::int64_t sent_ms = received_ms;
@@ -177,12 +251,17 @@
     // example, received 100 gives sent_ms 100000.
     if (const auto old_key = ParseInodeKey(row.file_key)) {
       sent_ms = SmsSentTime(row.file, old_key->modified_seconds * kMillisecondsPerSecond, received_ms);
+      const std::string new_key = SmsFileKey(old_key->content_sha256_hex, row.file, old_key->modified_seconds);
       // OR IGNORE leaves the row unchanged instead of failing when the new key clashes with a
       // unique key. Changes() then reports 0, and the row keeps its old key and is counted.
       auto rekey = db.Prepare("UPDATE OR IGNORE sms_received SET file_key = ? WHERE id = ?");
-      rekey.Bind(1, SmsFileKey(old_key->content_sha256_hex, row.file, old_key->modified_seconds)).Bind(2, row.id);
+      rekey.Bind(1, new_key).Bind(2, row.id);
       rekey.Run();
-      if (db.Changes() == 0) ++paid_twice;
+      if (db.Changes() == 0) {
+        ++paid_twice;
+        // Looked up now, as the old key that stays in the row does not lead to the other record.
+        if (const auto repeat = FindRepeatedSms(db, row.id, new_key)) repeats.push_back(*repeat);
+      }
     }
     auto time = db.Prepare("UPDATE sms_received SET sent_ms = ? WHERE id = ?");
     time.Bind(1, sent_ms).Bind(2, row.id);
@@ -192,11 +271,9 @@
   // together.
   db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
-  // Reported only after commit, and only as a count.
-  if (paid_twice > 0) {
-    std::cerr << "kestrova-server: " << paid_twice
-              << " recorded SMS repeat an earlier record of the same message (paid twice before this version)\n";
-  }
+  // Reported only after commit, from what was read before it: a failed lookup undoes the migration,
+  // and the next start reports in full.
+  if (paid_twice > 0) ReportRepeatedSms(paid_twice, repeats);
 }
 
 }  // namespace
